When CPK2Writer::Write fails partway, for example because a source file cannot be opened or the disk is full, the archive that stood at the output name is already partly overwritten, so a good archive is lost. A failed Write should leave the earlier files as they were, or name where they are kept if they cannot be put back, and leave no partial output behind. Packing needs disk space for both archives. A source file that occupies a name needed for temporary output should be refused untouched. A failed write of in-memory data should also give GetError a reason.

Write produces its output in two steps: WriteVolumes creates the data volumes, and then the directory file goes to outBase + ".PK2". Both steps open the final name with fopen and mode "wb", which truncates whatever is there. The earlier archive therefore starts to disappear as soon as the first volume is opened, long before it is known whether the new one can be finished.

Take outBase "out/Data" with version 0x103, an earlier archive made of Data.P00, Data.P01 and Data.PK2, and a new one that also needs two volumes. Suppose a source file of the second volume can no longer be opened. CopyEntry fails with "cannot open", WriteVolumes returns false, and Write returns false. By then Data.P00 holds new content, Data.P01 has been truncated, and Data.PK2 is still the old directory. Its records describe volumes that no longer exist.

The same truncation hurts when an output is also a source. If somebody packs a folder that contains the earlier Data.P00, opening that volume for writing empties the very file that CopyEntry is about to read, so the copy probably fails and the earlier archive is gone. Writing somewhere else until everything is complete solves this case as well.

There is a smaller defect on the same failure path. For an entry held in memory, CopyEntry returns the bare result of the fwrite comparison. If fwrite stores only 3 of 5 bytes, it returns false without calling Fail, WriteVolumes passes that on, and m_error is still the empty string that Write set at its start. The caller learns that packing failed but gets no reason. Calling Fail("write error") there closes the gap.

My approach is to write each output to a staged file beside its target, and to exchange the files only when all of them are written and closed. With the same input, the new content goes to Data.P00.pk2new and Data.P01.pk2new, the missing source stops the work, and both staged files are removed. Data.P00, Data.P01 and Data.PK2 have not been touched. The staged files must lie in the target's folder, because a rename across file systems does not work.

A simpler way would be to rename each staged file straight over its target. That protects against the most common failures, but a rename that fails on the second volume would again leave a mixture, with nothing to go back to. So I first move each existing target to a backup name, then move the staged files in, and delete the backups at the end. If any rename fails, the backups go back. If even that fails, the error text names the backup, because it then holds the only copy of the earlier file.

The order of the renames matters if the process dies between them. The directory file is last in my list, so I set targets aside from the back and place new files from the front. The old directory leaves first and the new one arrives last. At no point does a directory file stand next to volumes of another archive, and a reader that looks in between finds no directory rather than a wrong one. Rolling back follows the same rule, since it restores the volumes before the directory.

WriteVolumes is a private member declared in the header with outBase, the volume count and the stamp, and I want to leave that declaration alone. I therefore derive the staged path from the final name in a small function that both Write and WriteVolumes can call. No target moves until all the writing is done, so both calls get the same answer. It also means that the messages "cannot create" and "cannot write" can go on naming the final file, which is what a user recognises.

Opening with "wb" has side effects that a rename does not share, and I want to keep them. A read-only target makes fopen fail today, while a rename would replace it regardless, so I probe an existing target with mode "r+b" before I open its staged file. A symbolic link is followed, so the file behind it is replaced and the link survives. A replaced file also hands its permissions to its successor.

Some targets are not regular files at all. If Data.P00 is a link to a device, or Data.PK2 is a folder, moving it aside would be wrong and possibly harmful. For these I open the target directly, as the present code does. A folder still makes fopen fail with the same message, and a device receives the bytes. Neither is moved or deleted, because the cleanup and the exchange both skip direct outputs.

The working names bring a risk of their own, because a file that is being packed might already have one of them. Staging would overwrite it, or the backup step would replace and then delete it. Before anything is created, I compare the sources with each staged or backup path that exists, and refuse with a message that names the file. This check has to come before the object that cleans up is constructed, as its destructor would otherwise delete that source. A leftover from a killed run inside a packed folder is refused in the same way until someone removes it. Other leftovers under the staged names are simply overwritten.

Closing needs attention too. The present code checks fflush and leaves fclose to the deleter, which ignores the result. A staged file should be promoted only if it really was stored, so I check both calls and count either failure as a write error. On Windows the file must also be closed before it can be renamed, which makes an explicit close of the directory file necessary. On the failure paths the local FilePtr is destroyed before the object that removes staged files, so nothing open is deleted.

The visible cost is disk space, because the earlier archive stays until the new one is complete. Repacking one of 3 GiB into another of the same size needs about 3 GiB free, where overwriting in place needed almost none. I accept that, since losing the only archive is worse. On Windows, an earlier archive that another program holds open may also refuse the rename, and Write then reports "cannot replace" and restores what it moved. Volumes of an earlier, larger archive beyond the new volume count stay on disk, as they do now.

A test should first write an archive and keep the bytes of its files. It should then add one file from disk, delete that file, and call Write on the same base. Write must return false with a reason, the old bytes must be unchanged, and the folder must hold no extra files. A second test should overwrite an archive successfully and check that it reads back and leaves no working files. A third should pack a source named like a staged file and expect a refusal with the source intact. The tool and the benchmark need no change, since they only look at the result of Write.

@@ -3,6 +3,8 @@
  * call. Adding checks a name and splits it into stem and extension. Write numbers the extensions,
  * gives each entry its key, sorts by key, places the entries into volumes in that order, builds
  * the directory with its name tree and stamp, and writes the volumes and then the directory file.
+ * All of them are written beside their final names and exchanged with an earlier archive's files
+ * at the end, so a failed Write does not cost the earlier archive.
  * Fail keeps a reason for GetError and returns false; skipped names only add warnings.
  */
 #include "Quor/PK2Writer.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,120 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Flushes and closes; false when either fails, since the content may then be incomplete.
+bool CloseWritten(FilePtr file) {
+  const bool flushed = std::fflush(file.get()) == 0;
+  return std::fclose(file.release()) == 0 && flushed;
+}
+
+// One file of the archive being written. The new content is collected in staged; it takes the
+// place of target when the whole archive is written, while backup holds what target was.
+struct SOutputFile {
+  std::string name;  // the final name, as error texts give it
+  fs::path target;   // name, or the file it links to
+  fs::path staged;
+  fs::path backup;
+  bool direct = false;  // target is no regular file: it is opened itself and never moved
+  bool saved = false;   // target was moved to backup
+  bool placed = false;  // staged was moved to target
+};
+
+// Gives the same paths for a name until the files are put in place.
+SOutputFile OutputFileOf(const std::string& name) {
+  SOutputFile output;
+  output.name = name;
+  output.target = name;
+  std::error_code error;
+  // A link is followed, so that the file behind it is replaced and the link stays.
+  if (fs::is_symlink(output.target, error)) {
+    const fs::path followed = fs::canonical(output.target, error);
+    if (!error) output.target = followed;
+  }
+  // A device takes the bytes as they come, and a folder makes the open fail; neither may be
+  // moved aside.
+  const fs::file_status status = fs::status(output.target, error);
+  output.direct = fs::exists(status) && !fs::is_regular_file(status);
+  output.staged = output.target;
+  if (!output.direct) {
+    output.staged += ".pk2new";
+    output.backup = output.target;
+    output.backup += ".pk2old";
+  }
+  return output;
+}
+
+// Opens the file that collects the new content; null when that or the target cannot be written.
+FilePtr OpenOutput(const SOutputFile& output) {
+  std::error_code error;
+  // A rename would replace a read-only file without asking, so writing to the target is tried
+  // first, in a mode that leaves its content alone.
+  if (!output.direct && fs::exists(output.target, error)) {
+    const FilePtr existing(std::fopen(output.target.string().c_str(), "r+b"));
+    if (!existing) return nullptr;
+  }
+  return FilePtr(std::fopen(output.staged.string().c_str(), "wb"));
+}
+
+// The files of one archive: the volumes, then the directory file. Staged files that were not put
+// in place belong to a failed write and are removed with this object.
+class COutputSet {
+ public:
+  explicit COutputSet(std::vector<SOutputFile> files) : m_files(std::move(files)) {}
+  ~COutputSet() {
+    std::error_code ignored;
+    for (const SOutputFile& file : m_files) {
+      if (!file.direct && !file.placed) fs::remove(file.staged, ignored);
+    }
+  }
+  COutputSet(const COutputSet&) = delete;
+  COutputSet& operator=(const COutputSet&) = delete;
+
+  // Exchanges the earlier files for the staged ones, which must be closed. On failure the earlier
+  // files are put back and *failure says what went wrong.
+  bool PutInPlace(std::string* failure) {
+    std::error_code error;
+    // The old directory file goes first and the new one comes last, so a directory file never
+    // stands next to volumes of another archive.
+    for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+      const fs::file_status status = fs::status(file->target, error);
+      if (file->direct || !fs::exists(status)) continue;
+      fs::permissions(file->staged, status.permissions(), error);
+      fs::rename(file->target, file->backup, error);
+      if (error) return RollBack(*file, error, failure);
+      file->saved = true;
+    }
+    for (SOutputFile& file : m_files) {
+      if (file.direct) continue;
+      fs::rename(file.staged, file.target, error);
+      if (error) return RollBack(file, error, failure);
+      file.placed = true;
+    }
+    for (const SOutputFile& file : m_files) {
+      if (file.saved) fs::remove(file.backup, error);
+    }
+    return true;
+  }
+
+ private:
+  // Always false, for the caller to return.
+  bool RollBack(const SOutputFile& failed, const std::error_code& reason, std::string* failure) {
+    *failure = "cannot replace \"" + failed.name + "\": " + reason.message();
+    std::error_code error;
+    for (const SOutputFile& file : m_files) {
+      if (file.saved) {
+        fs::rename(file.backup, file.target, error);
+        // The backup is then the only copy of the earlier file, so the user must learn its name.
+        if (error) *failure += "; the earlier file is kept as \"" + file.backup.string() + "\"";
+      } else if (file.placed) {
+        fs::remove(file.target, error);
+      }
+    }
+    return false;
+  }
+
+  std::vector<SOutputFile> m_files;
+};
 
 }  // namespace
 
@@ -224,7 +341,9 @@
 
 bool CPK2Writer::CopyEntry(const SEntry& entry, FILE* volume) {
   if (entry.diskPath.empty()) {
-    return entry.bytes.empty() || std::fwrite(entry.bytes.data(), 1, entry.bytes.size(), volume) == entry.bytes.size();
+    const size_t size = entry.bytes.size();
+    if (size != 0 && std::fwrite(entry.bytes.data(), 1, size, volume) != size) return Fail("write error");
+    return true;
   }
   FilePtr source(std::fopen(entry.diskPath.c_str(), "rb"));
   if (!source) return Fail("cannot open \"" + entry.diskPath + "\"");
@@ -243,11 +362,12 @@
   return true;
 }
 
+// Writes the staged volumes; Write puts them in place once the directory file is written too.
 bool CPK2Writer::WriteVolumes(const std::string& outBase, unsigned volumeCount, int32_t stamp) {
   size_t next = 0;
   for (unsigned volume = 0; volume < volumeCount; ++volume) {
     const std::string name = outBase + "." + Pk2VolumeExtension(m_options.version, volume);
-    FilePtr file(std::fopen(name.c_str(), "wb"));
+    FilePtr file = OpenOutput(OutputFileOf(name));
     if (!file) return Fail("cannot create \"" + name + "\"");
     // Each volume opens with "PKF " and the stamp; a stamp of -1 is written as 0xFFFFFFFF.
     std::string header(kPk2VolumeHeaderSize, '\0');
@@ -259,11 +379,12 @@
     for (; written && next < m_entries.size() && (m_entries[next].start >> kPk2VolumeShift) == volume; ++next) {
       if (!CopyEntry(m_entries[next], file.get())) return false;
     }
-    if (!written || std::fflush(file.get()) != 0) return Fail("write error on \"" + name + "\"");
-  }
-  return true;
-}
-
+    if (!written || !CloseWritten(std::move(file))) return Fail("write error on \"" + name + "\"");
+  }
+  return true;
+}
+
+// The files of an earlier archive at outBase are replaced only after the new ones are complete.
 bool CPK2Writer::Write(const std::string& outBase) {
   m_error.clear();
   if (m_options.version < kPk2VersionFirst || m_options.version > kPk2VersionLast) {
@@ -297,13 +418,38 @@
   int32_t stamp = -1;  // versions before 0x102 have no stamp to repeat
   // The layout must come first because the directory's records carry the starts it sets.
   if (!LayOutVolumes(&volumeCount) || !BuildDirectory(extensions, volumeCount, &directory, &stamp)) return false;
+
+  const std::string name = outBase + ".PK2";
+  std::vector<SOutputFile> files;
+  for (unsigned volume = 0; volume < volumeCount; ++volume) {
+    files.push_back(OutputFileOf(outBase + "." + Pk2VolumeExtension(m_options.version, volume)));
+  }
+  files.push_back(OutputFileOf(name));
+  // Staged and backup files overwrite what has their name, so a file that is being packed must not
+  // be one of them. This comes before COutputSet, which would remove such a file on failure.
+  for (const SOutputFile& output : files) {
+    if (output.direct) continue;
+    for (const fs::path& working : {output.staged, output.backup}) {
+      std::error_code error;
+      if (!fs::exists(working, error)) continue;
+      for (const SEntry& entry : m_entries) {
+        if (!entry.diskPath.empty() && fs::equivalent(entry.diskPath, working, error)) {
+          return Fail("cannot pack \"" + entry.diskPath + "\": its name is needed while \"" + output.name +
+                      "\" is written");
+        }
+      }
+    }
+  }
+
+  COutputSet outputs(std::move(files));
   if (!WriteVolumes(outBase, volumeCount, stamp)) return false;
 
-  const std::string name = outBase + ".PK2";
-  FilePtr file(std::fopen(name.c_str(), "wb"));
+  FilePtr file = OpenOutput(OutputFileOf(name));
   if (!file || std::fwrite(directory.data(), 1, directory.size(), file.get()) != directory.size() ||
-      std::fflush(file.get()) != 0) {
+      !CloseWritten(std::move(file))) {
     return Fail("cannot write \"" + name + "\"");
   }
-  return true;
-}
+  std::string failure;
+  if (!outputs.PutInPlace(&failure)) return Fail(failure);
+  return true;
+}
